`ctl connect FILE` misbehaves when FILE is a pipe that is slow or never written to. If no process writes to a named pipe, the client hangs and has to be killed. If the data does arrive but takes longer than the service tolerates a silent connection, the request goes to a connection that the service has already closed.

Waiting for FILE should end with a read time-out error and exit status 1 once the client's usual limit has passed. A subscription that arrives late but within that limit should still reach the service. Ordinary files should behave as they do now.

The `connect` command dials the service first and only then calls `readSubscriptionFile`, which opens FILE with `O_RDONLY | O_CLOEXEC` and loops on a blocking `::read`. The comment above that function already names a device or an endless pipe as possible input, but it protects only memory, through the cap at one byte more than `core::kMaxSubscriptionBytes`. Nothing there protects time. A pipe that delivers nothing is as plausible as one that never stops, because process substitution and `/dev/stdin` are natural ways to feed a subscription to a script.

There are two places where the client can hang. The first is `::open` itself, since opening a named pipe for reading blocks until some process opens it for writing. The second is `::read`, which blocks while a writer holds the pipe open without sending anything. A time limit around the read alone would therefore miss the first case, so the open has to become non-blocking as well.

The order of operations creates a related problem. The connection to the service already exists while FILE is being read, and the service gives a new connection 10 seconds by default to make its first complete request before closing it. A download piped into the client can easily take longer than that. The client then parses a perfectly good subscription and writes the request to a dead socket, which most likely ends in a broken pipe error that says nothing about the real cause.

The simplest cure for the second problem would be to read FILE before dialling. I decide against it because it changes which error the user gets when the service is down and FILE is bad too. Today the unavailable service is reported first, and scripts may rely on that. It would also make someone wait for a slow download only to learn that no service is running. Keeping the early dial and connecting again when the first connection has gone preserves both properties.

For the waiting itself, I open FILE with `O_NONBLOCK` and poll for `POLLIN` before each read, using `millisLeft` against a deadline. `ctl` passes `Clock::now() + env.limit`, the same expression that it uses for sending the request. The limit is 90 seconds by default, which leaves room for a slow download, and it needs no new setting. Each phase gets its own allowance, so time spent on FILE does not shorten the time for sending the request or following the replies.

Take a named pipe `/tmp/sub` without a writer and a limit of 200 ms. Under the present lines, `::open` does not return, so the limit is never consulted and the process stays until it is killed. With the new lines the open succeeds at once, `::poll` returns 0 after about 200 ms, and the function fails with `read /tmp/sub: i/o timeout`. `ctl` prints that message and returns 1, as it does for any other read failure.

Now take a pipe whose writer needs 12 seconds to deliver a valid subscription, with the default limits. At present the read completes, but the service has closed the connection after 10 seconds, so the request is lost. With the new lines the same 12 seconds pass within the limit and the profile is selected as before. `peerClosed` then sees that the connection is gone, `dialService` opens a fresh one, and the request goes there.

`peerClosed` polls with no requested events and a timeout of 0, so only an error or a hang-up can make it return true. I avoid asking for `POLLIN`, because the service may push a state event to a client that has not spoken yet, and such a pending line must not be mistaken for a closed connection. The check comes after the profile index has been validated, so a wrong index does not cause a second dial. The service could still close the connection between the check and the write. That window is very short, and losing that race gives the same failure as today, so I do not add a retry loop.

Non-blocking mode has details that need care. A read may now return `EAGAIN`, which simply sends the loop back to `::poll`, just as `EINTR` does. I let any result in `revents` lead to a read, so that a writer closing its end is seen as end of file and a real fault still surfaces as a read error. On Linux, a named pipe that has not had a writer since it was opened does not report a hang-up, so the poll waits for one instead of taking the pipe as empty. Other systems should be checked on this point.

Regular files always poll as ready, so they do not reach the time-out, even with a very short limit. A directory still opens and fails on the read with the same `read` prefix. The size cap stays as it is, so an endless device is still cut off at one byte over the maximum and left to the parser. A pipe that trickles data is given up as soon as it has nothing ready after the deadline.

Since `readSubscriptionFile` now has more ways out, I let `UniqueFd` own the descriptor instead of closing it by hand before each return. This also removes the need to save `errno` ahead of `::close`. The dial moves into `dialService`, so that the first and second attempts share the same socket path, connect limit and "служба недоступна" message. In `ctl`, `fd` can no longer be const, because it has to follow the replacement connection through to the write and to `waitControlReply`.

A test should use a named pipe without a writer and a short `limit`, and expect status 1 with the `i/o timeout` text. A second test should have a fake service close its first connection while the pipe is still silent, write the subscription afterwards, and check that the complete request arrives on the second connection. A third should pass a regular file and confirm that the service sees exactly one connection. I would also cover a writer that sends the subscription in two parts with a pause, since this exercises the return to `::poll` between reads.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <utility>
 
+#include "common/unique_fd.h"
 #include "core/config/xray.h"
 #include "ipc/protocol.h"
 #include "platform/line_reader.h"
@@ -63,26 +65,47 @@
 
 // The whole file, or at most one byte more than a subscription may have, so that
 // a device or an endless pipe given as FILE cannot exhaust memory; the parser then
-// refuses it as too large.
-Result<std::string> readSubscriptionFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(Error::fromErrno(errno, "open " + path));
+// refuses it as too large. A pipe that has nothing to read yet, or no writer at
+// all, is waited for until `deadline`.
+Result<std::string> readSubscriptionFile(const std::string& path, Clock::time_point deadline) {
+  // A blocking open of a named pipe would not return before somebody writes to it.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return fail(Error::fromErrno(errno, "open " + path));
   std::string body;
   char buf[65536];
   while (body.size() <= core::kMaxSubscriptionBytes) {
+    struct pollfd p {file.get(), POLLIN, 0};
+    int r = ::poll(&p, 1, millisLeft(deadline, Clock::now()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return fail(Error::fromErrno(errno, "read " + path));
+    if (r == 0) return fail(Error::timeout("read " + path + ": i/o timeout"));
+    // Whatever was reported, the read tells: data, the end of the file or an error.
     size_t want = std::min(sizeof buf, core::kMaxSubscriptionBytes + 1 - body.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(Error::fromErrno(e, "read " + path));
-    }
+    ssize_t n = ::read(file.get(), buf, want);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return fail(Error::fromErrno(errno, "read " + path));
     if (n == 0) break;
     body.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return body;
+}
+
+// A connection to this user's service; without one, says why and returns an
+// invalid descriptor.
+UniqueFd dialService(const CtlEnv& env) {
+  auto conn = platform::dialUnix(Context(), socketForUID(env.paths, ::getuid()), env.connectLimit);
+  if (!conn) {
+    errLine("служба недоступна: " + conn.error().message());
+    return UniqueFd();
+  }
+  return std::move(*conn);
+}
+
+// Whether the service has closed the connection. No events are asked for, so a
+// state event waiting to be read does not count; a hang-up is always reported.
+bool peerClosed(int fd) {
+  struct pollfd p {fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
 }
 
 // The profile index: a decimal integer with an optional sign; anything else,
@@ -108,18 +131,15 @@
   const std::string& cmd = args[0];
   if (cmd == "connect" && args.size() < 2) return usage();
 
-  auto conn = platform::dialUnix(Context(), socketForUID(env.paths, ::getuid()), env.connectLimit);
-  if (!conn) {
-    errLine("служба недоступна: " + conn.error().message());
-    return 1;
-  }
-  const int fd = conn->get();
+  UniqueFd conn = dialService(env);
+  if (!conn) return 1;
+  int fd = conn.get();
 
   ipc::Request req;
   req.ID = 1;
   req.Cmd = cmd == "watch" ? "status" : cmd;
   if (cmd == "connect") {
-    auto body = readSubscriptionFile(args[1]);
+    auto body = readSubscriptionFile(args[1], Clock::now() + env.limit);
     if (!body) {
       errLine(body.error().message());
       return 1;
@@ -140,6 +160,13 @@
       if (auto it = profile.find("remarks"); it != profile.end() && it->is_string()) req.Profile = *it;
     }
     req.Expect = core::ExpectedLocs(*profiles, static_cast<size_t>(index));
+    // The service closes a connection that stays silent for too long, and FILE may
+    // have taken longer than that to arrive.
+    if (peerClosed(fd)) {
+      conn = dialService(env);
+      if (!conn) return 1;
+      fd = conn.get();
+    }
   }
 
   if (auto sent = writeAll(fd, ipc::encodeRequest(req), Clock::now() + env.limit); !sent) {
